Make the per-timer memory and the TMR0 adjustment cope with a prescaler or postscaler position that names no list entry. Today a remembered position that the current list does not have is passed on as it is, so the restored timer gets no scaler from its record. With nothing selected, the record takes -1 and the TMR0 adjustment moves the preload by one count, although writing TMR0 costs at least two cycles. In these cases the first entry, "1:1", should apply, so that scaler, adjustment and record agree. Positions that are in the list must work as before.

The scaler lists are handled by position, and the present code trusts that position everywhere. `SaveTimerSettings` writes `cbPre.ListIndex()` and `cbPost.ListIndex()` straight into the record, `RestoreTimerSettings` casts the remembered number to `int` and hands it to `SetListIndex`, and `chkTMR0_Click` uses the position as the exponent in `std::ldexp`. A `ComboBox` reports -1 while nothing is selected, and it treats an index outside its list as a request to select nothing and run nothing. Neither condition is noticed by any of these places.

The restore is the case most likely to occur in use. The window takes the prescaler list from the chosen device, or from the catalogue when no device is chosen, so a position remembered under one device can lie beyond the list in force when the timer comes back. Suppose the record holds 3 and `cbPre` now has three entries, positions 0 to 2. Today `SetListIndex(3)` runs no click handling, and the timer continues without a scaler from its own record. With the new handling the call becomes `SetListIndex(0)`, so "1:1" is selected and the list's own handling runs. Whether the device selection already corrects some records beforehand still has to be checked, but the restore should not depend on that.

The adjustment goes wrong more quietly. With nothing selected, `std::ldexp(2.0, -1)` is 1.0, so clearing `chkTMR0` with a preload of 100 gives 99. The comment there says that writing TMR0 costs two cycles, stretched by the prescaler, and no ratio can make that one. Counting a missing selection as position 0 gives an amount of 2.0 and a preload of 98. For a selected entry the exponent is the same as today, so a selection at position 3 still gives 16.

I want one rule for all three places: a position that names no entry means the first one. That entry is "1:1", and it is also what a slot that was never written, or was cleared to 0, leads to, because such a slot reads as 0. The rule therefore adds no new state to the window. Two small helpers next to `SliderPosition` carry it: `ScalerPosition` reads a list, and `SelectScaler` selects a remembered position.

Clamping to the last entry would be the obvious alternative, since `SetPreload` clamps the preload to the slider's range. For a slider the nearest value is a sensible approximation, but the last entry of a scaler list is just its largest ratio and bears no particular relation to the one remembered. When saving, I could also skip the write and keep the older position. That would pair an old prescaler with a preload adjusted as if for "1:1", so writing 0 keeps the record consistent. A message box would be out of place, because selecting a timer is an ordinary action and the list itself shows which entry applies.

The range check belongs on the `long` before the cast. `static_cast<int>(number)` can turn a very large number into a small one where `long` is wider than `int`, and a check after the cast would accept it. `SelectScaler` therefore compares the original number with 0 and `ItemCount()` and narrows it once it is known to fit. If the list is empty, position 0 is outside it too, and `SetListIndex` still does nothing, as it does today.

One effect a caller can notice for a bad position is that the list's click handling now runs on restore, where before nothing ran. That is wanted, because the handling probably brings the ratio and the results up to date. For a position in the list, the same index reaches the same call. The record's layout and slot types do not change either; a missing selection is simply stored as 0 instead of -1.

A test should write position 3 for a timer whose list has three entries, restore it, and expect `cbPre.ListIndex()` to be 0, then do the same with -1 and with the last valid position, which must be kept. Another should clear the selection with `cbPre.Clear()`, save, and expect 0 in the slot. A third should clear a ticked `chkTMR0` with an empty list and a preload of 100, and expect 98.

@@ -30,6 +30,24 @@
     return 0;
   }
   return whole >= max ? max : static_cast<int>(whole);
+}
+
+// The first entry of the prescaler and postscaler lists, "1:1". It stands in for a position that
+// names no entry, as it does for a slot that was never saved.
+constexpr int kFirstScaler = 0;
+
+// The selected position of a scaler list; the first entry while nothing is selected.
+int ScalerPosition(const ComboBox& list) {
+  const int position = list.ListIndex();
+  return position >= 0 ? position : kFirstScaler;
+}
+
+// Selects a remembered position of a scaler list. The list may have changed since the position
+// was saved, and a combo box ignores a position it does not have without running its handling:
+// the first entry is selected instead.
+void SelectScaler(ComboBox& list, long position) {
+  const bool listed = position >= 0 && position < list.ItemCount();
+  list.SetListIndex(listed ? static_cast<int>(position) : kFirstScaler);
 }
 
 // Moves the preload, kept within the slider's range.
@@ -96,7 +114,8 @@
 
 void frmCalculator::chkTMR0_Click() {
   // Writing TMR0 costs two instruction cycles, which the prescaler stretches by its ratio.
-  const double amount = std::ldexp(2.0, cbPre.ListIndex());
+  // Without a selected prescaler the ratio is 1:1, never less.
+  const double amount = std::ldexp(2.0, ScalerPosition(cbPre));
   const double value = sl1.Value();
   if (!chkTMR0.Checked()) {
     SetPreload(sl1, static_cast<long>(value - amount));
@@ -167,10 +186,11 @@
         memory_.Write(timer, slot, static_cast<long>(values_.CounterMode));
         break;
       case SettingSlot::PrescalerPosition:
-        memory_.Write(timer, slot, static_cast<long>(cbPre.ListIndex()));
+        // The record never takes the -1 of a list without a selection.
+        memory_.Write(timer, slot, static_cast<long>(ScalerPosition(cbPre)));
         break;
       case SettingSlot::PostscalerPosition:
-        memory_.Write(timer, slot, static_cast<long>(cbPost.ListIndex()));
+        memory_.Write(timer, slot, static_cast<long>(ScalerPosition(cbPost)));
         break;
       case SettingSlot::TimeoutText:
         memory_.Write(timer, slot, txtTimeout.Text());
@@ -203,10 +223,11 @@
         opMode[number == 1 ? 1 : 0].SetValue(true);
         break;
       case SettingSlot::PrescalerPosition:
-        cbPre.SetListIndex(static_cast<int>(number));
+        // The list shown now can be shorter than the one the position was saved from.
+        SelectScaler(cbPre, number);
         break;
       case SettingSlot::PostscalerPosition:
-        cbPost.SetListIndex(static_cast<int>(number));
+        SelectScaler(cbPost, number);
         break;
       case SettingSlot::TimeoutText:
         txtTimeout.SetText(memory_.Text(timer, slot));
